The snapshot tests render views only at the default scale, so a broken scale argument in render() or snapshot() would go unnoticed. Cover output at twice the size: the pixel dimensions, the placement of painted content, and the size of the written PNG. Also cover a scale that pushes the output beyond the largest bitmap, which render() and snapshot() must both refuse.

Both render() and snapshot() take a scale that defaults to 1.0, and the header promises a bitmap of the view's size times that scale. The calls in the refusal test leave the argument out: render(*empty) fails because of a zero width, and snapshot(*view, ...) fails because its folder does not exist. Neither result says anything about scale. If render() ignored the argument, or enlarged the bitmap without enlarging the drawing, those checks would still pass.

I want a separate test for enlargement, because the size of the bitmap and the size of what is painted in it can go wrong independently. A white root of 20 by 10 points holds a red square over x 5 to 15. At scale 2.0 the bitmap must be 40 by 20 pixels and the square must cover x 10 to 30. The pixel at 7,5 should then be white, whereas an unscaled drawing would make it red. The pixel at 25,5 should be red, whereas an unscaled root would end at x 20 and leave it unpainted. The samples at 20,15 and 35,15 do the same job for the lower half, which an unscaled drawing would not reach. All the sample points lie well inside their areas, and the scaled edges fall on whole pixels, so I can compare exact bytes without a tolerance.

I compare all four BGRA bytes as a vector of int instead of returning a bool, as the isColour checks do. A failure then prints the actual bytes, and the alpha byte is checked too, which is what tells an unpainted pixel from a painted one. For snapshot() I check only the width and height of the PNG. The header describes snapshot() as writing the rendered picture, so the open question is whether it passes the scale on, and 40 by 20 answers that.

The refusal side needs a view that is fine by itself and fails only because of the scale. The existing 4 by 4 view suits this. With Bitmap::kMaxDimension, which is 32768, as the scale, each side would be 131072 pixels, four times the limit. The header says that render() gives null beyond Bitmap's caps and that snapshot() returns code 1 in its own domain when rendering fails. Using the constant keeps the case valid if the limit changes later.

For the snapshot() half of that case I write into a TempSandbox and not into the missing folder, because there the write would fail as well and the same error would prove nothing about rendering. The existing check with the nonexistent folder stays as it is, still at the default scale, so the two causes of the error are pinned down separately. I do not check whether a file is left behind after the refusal, since the header makes no promise about that.

@@ -159,6 +159,35 @@
     EXPECT_TRUE(isColour(24, 10, 255, 255, 255));  // beside the bar: the bar is turned
 }
 
+TEST(SnapshotTest, ScaleEnlargesTheOutputAndWhatIsPaintedInIt) {
+    // A 20x10 white root with a red square over x 5..15. At scale 2 the square covers x 10..30.
+    auto root = coloured({0, 0, 20, 10}, Color::white());
+    root->addSubview(coloured({5, 0, 10, 10}, {1, 0, 0, 1}));
+    auto bitmap = render(*root, 2.0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width(), 40);
+    ASSERT_EQ(bitmap->height(), 20);
+    auto bgra = [&](int x, int y) {
+        const uint8_t* p = bitmap->pixel(x, y);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> white{255, 255, 255, 255};
+    const std::vector<int> red{0, 0, 255, 255};
+    EXPECT_EQ(bgra(7, 5), white);  // red if the square were painted unscaled
+    EXPECT_EQ(bgra(25, 5), red);   // unpainted if the root were painted unscaled
+    EXPECT_EQ(bgra(20, 15), red);
+    EXPECT_EQ(bgra(35, 15), white);
+
+    test::TempSandbox sandbox;
+    const auto path = sandbox.root() / "scaled.png";
+    ASSERT_FALSE(snapshot(*root, path, 2.0));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 20);
+    cairo_surface_destroy(png);
+}
+
 TEST(SnapshotTest, RecordingContextListsWhatVisibleViewsPaintInOrder) {
     auto root = coloured({0, 0, 50, 50}, Color::white());
     auto label = std::make_shared<Label>(Rect{5, 6, 40, 20});
@@ -204,6 +233,12 @@
     auto empty = std::make_shared<View>(Rect{0, 0, 0, 10});
     EXPECT_EQ(render(*empty), nullptr);
     auto view = coloured({0, 0, 4, 4}, Color::white());
+    // At this scale each 4 point side needs four times the pixels a bitmap's side may have.
+    EXPECT_EQ(render(*view, image::Bitmap::kMaxDimension), nullptr);
+    // The sandbox can be written to, so the error comes from the rendering.
+    test::TempSandbox sandbox;
+    EXPECT_THAT(snapshot(*view, sandbox.root() / "view.png", image::Bitmap::kMaxDimension),
+                pelmar::test::IsError(kSnapshotErrorDomain, 1));
     // Rendering succeeds here, so the error comes from the PNG write into a folder that does not
     // exist.
     EXPECT_THAT(snapshot(*view, "/nonexistent-folder/view.png"),
